A program started with SIGHUP ignored, as nohup does, still stops when its terminal goes away, because StopSignals installs its handler over the inherited setting. A long run that was meant to outlive the terminal is therefore cut short. When SIGHUP is already ignored at the time StopSignals is constructed, it should stay ignored, both while the object exists and after it is destroyed, and it should not count as a request to stop. SIGINT and SIGTERM must go on asking for a stop even if they were inherited as ignored, and SIGHUP must still do so in a normal start.

The constructor fills in one `struct sigaction` with `onSignal` and installs it for every number in `handledSignals`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` for the old action, so whatever the process inherited is overwritten without being looked at. An ignored disposition survives exec, and this is exactly how nohup works: it ignores SIGHUP and then runs the command. Installing a handler undoes that, and the user has no sign that the protection is gone.

Take a program started under nohup whose terminal closes. SIGHUP is 1 on Linux, so under the present lines `onSignal(1)` runs, stores 1 in `firstSignal`, writes the byte 1 into the pipe and posts the semaphore if there is one. The callers treat any nonzero `received()` as a stop: the window code exits its loop with 128 plus that number, which is 129 here. With the new lines the constructor finds SIGHUP ignored and leaves it alone, so the kernel discards the signal, `firstSignal` stays 0 and the run goes on.

The obvious general rule is to leave any signal alone that is inherited as ignored. I do not want that for SIGINT. A shell without job control starts its background commands with SIGINT ignored, which is a side effect of the ampersand rather than a wish of the user. Today a script that starts the program in the background and later sends it SIGINT gets an orderly stop, and the general rule would silently take that away. SIGTERM has no common launcher convention like nohup behind it, and ignoring it would take from a supervisor the usual signal to send before SIGKILL. So the exception belongs to SIGHUP alone.

I want that choice to be readable in the table instead of being a comparison with SIGHUP buried in a loop. Each entry of `handledSignals` therefore becomes a small struct with the number, a `keepsIgnored` flag and an `installed` flag. The array can no longer be `constexpr`, because `installed` changes as objects come and go. That is acceptable because StopSignals already keeps its pipe and its first signal in file-level variables, and only one object may exist at a time. The signal handler does not read the table, so the new flags need not be atomic.

To find out what was inherited, `isIgnored` calls `sigaction` with a null new action, which reports the current disposition without altering it. The alternative is to install the handler, look at the old action and put it back if it was SIG_IGN. That leaves a short window in which a hangup reaches `onSignal` and is kept as a stop, so asking first is better. If the query fails, `isIgnored` answers false and the handler is installed as it is today.

The destructor needs the same care. It now sets all three signals to SIG_DFL, so a program that had left SIGHUP ignored would lose the protection as soon as the object is destroyed, and a hangup during the remaining shutdown would kill it. With `installed` recorded, only the signals that were really taken over go back to SIG_DFL. I still set SIG_DFL for those and do not restore a saved action, because what happens to SIGINT and SIGTERM after destruction is not in question. The flag is cleared as well, so that a later object decides afresh from the disposition it finds.

`setDeliverableHere` keeps all three numbers in its set and only reads them through the new struct. Leaving an ignored SIGHUP out would gain nothing: if one stays pending while it is blocked, it is discarded on unblocking because the disposition is still SIG_IGN. There is also a welcome effect on processes the program starts. A caught signal is reset to its default on exec, whereas an ignored one stays ignored, so children of a program under nohup now survive the hangup too.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP and expect `received()` to be 0, then raise SIGTERM and expect 15. After destruction, a `sigaction` query should still report SIG_IGN for SIGHUP. A second case should ignore SIGINT before construction, raise it and expect 2, because that is the distinction somebody may later be tempted to simplify away. A third should start from the default SIGHUP and expect 1, preferably after an earlier object that left SIGHUP ignored, so that no stale flag goes unnoticed.

For an ordinary start nothing differs: SIGHUP is at its default, `isIgnored` returns false and all three handlers are installed with the same action as before. The class comment in the header names SIGHUP as a request to stop without this exception, so it probably deserves a sentence of its own later. Until then the comment next to the table carries the reason.

@@ -10,7 +10,22 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether the signal is left ignored when the program was started with it ignored.
+    bool keepsIgnored;
+    // Whether the handler is installed for it now.
+    bool installed = false;
+};
+
+// nohup starts a program with SIGHUP ignored, for it to outlive its terminal, and that is respected.
+// The other two are handled however the program was started: a shell without job control starts its
+// background commands with SIGINT ignored, and a SIGINT sent to one of them still asks it to stop.
+HandledSignal handledSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // The handler may only do what is safe inside a signal handler: it keeps the number, and writes it
 // into a pipe that an event loop may watch.
@@ -34,6 +49,14 @@
         ::sem_post(semaphore);
 }
 
+// Only asks, so that no signal can reach the handler before the answer is known.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 StopSignals::StopSignals() {
@@ -44,21 +67,28 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.keepsIgnored && isIgnored(handled.number))
+            continue;
+        handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
 }
 
 void StopSignals::setDeliverableHere(bool deliverable) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    for (const int signalNumber : handledSignals)
-        sigaddset(&stopSignals, signalNumber);
+    for (const HandledSignal& handled : handledSignals)
+        sigaddset(&stopSignals, handled.number);
     ::pthread_sigmask(deliverable ? SIG_UNBLOCK : SIG_BLOCK, &stopSignals, nullptr);
 }
 
 StopSignals::~StopSignals() {
-    for (const int signalNumber : handledSignals)
-        std::signal(signalNumber, SIG_DFL);
+    for (HandledSignal& handled : handledSignals) {
+        // A signal that was left ignored stays so for the rest of the program.
+        if (handled.installed)
+            std::signal(handled.number, SIG_DFL);
+        handled.installed = false;
+    }
     for (int& end : signalPipe) {
         if (end >= 0)
             ::close(end);
